The tables of listing lines check every value of an entry as the server's local time gives it, but no table row can be read for a server whose time zone is known. FactsOf takes a zone, yet ExpectRows never passes one, so a wrong sign, a lost day change or a misplaced year would pass unnoticed there. Please let a table state the server's zone, and add cases for zones ahead of and behind UTC, a date without a time, a date without a year, seconds with a fraction, and times that are already in UTC.

ExpectRows parses each row by calling FactsOf with the host, the text and the directory, and nothing else. FactsOf copies its zone into options.zone, but through ExpectRows that zone is always the default one. So the tables only ever check times in the zone they are listed in, and the conversion to UTC, which ParseOptions documents as part of the interface, has no route into them.

The gap matters because a zone changes more than the hour. It can move a time to another day, month or year, it adds the closing "Z", and it decides which year a date without one gets. Those are the places where a conversion usually goes wrong, and the Facts string already shows all of them. What is missing is a way to ask for them.

I give ExpectRows a last parameter, zone, with an empty default, and hand it on to FactsOf. The existing calls then compile and behave as they do now. I considered putting the zone into Row, but nearly every row would carry an unused member, and the zone belongs to the server, not to a line. Calling FactsOf directly for each case would also work, but it would lose the label that ExpectRows prints on failure.

Take the line dated "Jan 12 10:00", read with the fixed clock of 15 March 2024. Through the present ExpectRows its time can only be 2024-01-12T10:00. With "+0100" the server is an hour ahead of UTC, so the expected time is 2024-01-12T09:00Z. A time of 00:30 on 1 March with the same offset becomes 2024-02-29T23:30Z, which covers the day, the month and the leap year at once. For the opposite sign I use "-05:30" and "Dec 31 20:00": the date belongs to 2023 and the UTC time is 2024-01-01T01:30Z. That offset also covers the form with a colon and a part of an hour.

The year rule needs a pair of cases. ParseOptions says that a date without a year is placed at or before now plus one day, and that with a zone, now is what the server's clock shows. At "+1300" that clock shows 01:00 on 16 March, so "Mar 17 00:30" is within a day and belongs to 2024, giving 2024-03-16T11:30Z. Without a zone, the limit is noon on 16 March, so the same line gives 2023-03-17T00:30. I keep both expectations side by side, since the second shows that it is the zone that changes the year. I choose a time twelve and a half hours past the unzoned limit and half an hour inside the zoned one, so the pair does not hang on a single minute.

Some values must not move. A date alone, such as "Dec  3  1996", has no time of day to convert, so it stays 1996-12-03 without a "Z". MLSD and EPLF times are already in UTC, and a second conversion would be an error that looks plausible. Their rows therefore run with "+0100" and still expect 2024-01-15T10:30:00Z and 1996-03-01T22:15:03Z.

I also add one line from each of two hosts with other date forms. "10:30PM" at "+0100" must become 21:30Z, which shows that the 12-hour clock is resolved before the offset is applied. The VMS time 10:30:13.64 at "-05:30" must become 16:00:13.64Z, so the listed hundredths survive the conversion.

I stay with numeric offsets, because Windows builds and the WebAssembly module accept no names from the time-zone database, and these tests should give the same result on each platform. One comment needs mending as well: the one in Facts ties the closing "Z" to the MLSD and EPLF rows, which is no longer the full account once a case can give a zone. I also note beside options.zone what an empty value and an offset mean, since a reader of the new cases will look there first.

@@ -47,7 +47,8 @@
     // The parentheses round each conditional are needed, since + binds tighter than ?:. Size is
     // tested for presence, not for zero, so an empty file shows "0" and not "-". The time's text
     // also shows how exact the host was: "1996-12-03" for a date alone, "T10:00" to the minute,
-    // "T10:30:00" to the second, and a closing "Z" in the MLSD and EPLF rows.
+    // "T10:30:00" to the second, and a closing "Z" on a time of day in UTC: in the MLSD and EPLF
+    // rows, and where the case gives the server's zone.
     return e.name + " | " + TypeName(e.type) + " | " + (e.size ? std::to_string(*e.size) : "-") + " | " +
            (e.time ? zr::to_string(*e.time) : "-") + " | " + text(e.permissions) + " | " + mode + " | " +
            text(e.owner) + " | " + text(e.group) + (e.rights ? " | rights " + *e.rights : "");
@@ -63,6 +64,7 @@
     // 10:00" falls in 2024, but "Oct 2 10:59" would lie ahead and so becomes 2023. With the real
     // clock these expectations would change as time passes.
     options.now = kNow;
+    // Empty leaves a listed time as the server's local time; an offset gives it in UTC instead.
     options.zone = zone;
     std::vector<std::string> out;
     // The listing returned by parse is a temporary that the range-for keeps alive until the loop
@@ -81,15 +83,16 @@
 };
 
 // Each row's line parsed alone (after a first line, for the hosts whose
-// first entry line fixes the columns: `first`).
+// first entry line fixes the columns: `first`), for a server in `zone`
+// where one is given.
 void ExpectRows(zr::SysId id, const std::vector<Row> &rows, const std::string &first = "",
-                const std::string &dir = "") {
+                const std::string &dir = "", const std::string &zone = "") {
     // Each row gets a parse of its own, so what one line leads the parser to assume about columns
     // cannot help or spoil the next row.
     for (const Row &r : rows) {
         // The first text goes in front unchanged, so a caller must end it with its own line break,
         // or it would run into the row's line.
-        std::vector<std::string> got = FactsOf(id, first + r.line + "\r\n", dir);
+        std::vector<std::string> got = FactsOf(id, first + r.line + "\r\n", dir, zone);
         // Drops the entry that came from the first text, which must therefore give exactly one: a
         // heading that gives none may stand in it, a second file line may not. The check for an
         // empty result comes before the erase because erasing at the begin of an empty vector is
@@ -607,6 +610,50 @@
                                 });
 }
 
+// The server's zone turns a local time of day into UTC. Offsets alone are used, since not every
+// build reads the names of the system's time-zone database.
+TEST(LineFacts, TimesInUtcWhereTheZoneIsGiven) {
+    // An offset ahead of UTC is taken off, so half past midnight on 1 March falls on 29 February.
+    // A date without a time of day has nothing to convert.
+    ExpectRows(zr::SysId::Unix,
+               {
+                   {"ahead of UTC", "-rw-r--r-- 1 u g 5 Jan 12 10:00 f",
+                    "f | file | 5 | 2024-01-12T09:00Z | -rw-r--r-- | 0644 | u | g"},
+                   {"back to a leap day", "-rw-r--r-- 1 u g 5 Mar  1 00:30 f",
+                    "f | file | 5 | 2024-02-29T23:30Z | -rw-r--r-- | 0644 | u | g"},
+                   {"date alone", "-rw-r--r-- 1 u g 5 Dec  3  1996 f",
+                    "f | file | 5 | 1996-12-03 | -rw-r--r-- | 0644 | u | g"},
+               },
+               "", "", "+0100");
+    ExpectRows(zr::SysId::Unix,
+               {{"behind UTC, into the next year", "-rw-r--r-- 1 u g 5 Dec 31 20:00 f",
+                 "f | file | 5 | 2024-01-01T01:30Z | -rw-r--r-- | 0644 | u | g"}},
+               "", "", "-05:30");
+    // The year is chosen by the server's clock, which at +1300 already shows 16 March: the 17th is
+    // then within a day of now, while without a zone it lies too far ahead.
+    const std::string ahead = "-rw-r--r-- 1 u g 5 Mar 17 00:30 f";
+    ExpectRows(zr::SysId::Unix, {{"year without a zone", ahead,
+                                  "f | file | 5 | 2023-03-17T00:30 | -rw-r--r-- | 0644 | u | g"}});
+    ExpectRows(zr::SysId::Unix,
+               {{"year by the server's clock", ahead, "f | file | 5 | 2024-03-16T11:30Z | -rw-r--r-- | 0644 | u | g"}},
+               "", "", "+1300");
+    // The PM mark is applied before the offset, and a fraction of a second is kept.
+    ExpectRows(zr::SysId::NtDosStyle,
+               {{"12-hour clock", "01-15-96  10:30PM                 1234 README.TXT",
+                 "README.TXT | file | 1234 | 1996-01-15T21:30Z | - | - | - | -"}},
+               "", "", "+0100");
+    ExpectRows(zr::SysId::Vms,
+               {{"hundredths", "MAIL.MAI;1              18/36  2-JUL-2003 10:30:13.64  [MAIL,SMITH]  (RW,RW,,)",
+                 "MAIL.MAI;1 | file | 9216 | 2003-07-02T16:00:13.64Z | (RW,RW,,) | - | SMITH | MAIL"}},
+               "", "", "-05:30");
+    // These two forms send UTC, so the zone must not move their times.
+    ExpectRows(zr::SysId::Mlsd, {{"mlsd", "modify=20240115103000;size=3;type=file; f",
+                                  "f | file | 3 | 2024-01-15T10:30:00Z | - | - | - | -"}},
+               "", "", "+0100");
+    ExpectRows(zr::SysId::Eplf, {{"eplf", "+m825718503,r,s280,\tf", "f | file | 280 | 1996-03-01T22:15:03Z | - | - | - | -"}},
+               "", "", "+0100");
+}
+
 // The server's id of a file is kept byte for byte (it is compared
 // case-sensitively), and a fact without a value is none, not "".
 TEST(LineFacts, UniqueIsTheServersIdAsSent) {
